Let the zip reader open an archive that has other bytes in front of it, as in a self-extracting file, where a program comes first and the zip is appended to it. The offsets in such a file often still count from the archive's own start, so today the reader looks in the wrong place and refuses an archive that is otherwise sound. Its members should be located, checked and extractable just as they would be without the leading bytes. Archives that open today must keep opening with the same members and data positions.

`ZipReader::open` takes `dirOffset` from the end record and uses it directly as an index into `bytes`. It does the same with `localOffset` for each member's local header. That is right only if the archive starts at the first byte of the span. When a zip is appended to a program and its offsets are not rewritten, every recorded offset is too small by the length of that program. The end record itself is no obstacle, because it is searched for from the back, and `dirOffset + dirSize > *end` does not fire either, since the leading bytes only push `*end` higher.

Take one stored member named `a.txt` with 3 bytes of data and no extra fields or comments. The local part is 30 + 5 + 3 = 38 bytes, so the directory is recorded at 38. It is 46 + 5 = 51 bytes long, and the end record stands at 89. With 1000 bytes in front, the end record is at 1089, but `at` still starts at 38, in the middle of the leading bytes. Even if those bytes somehow passed as a directory entry, `localOffset` is 0, so `l` would point at the first leading byte and the `kLocalSignature` test would refuse the archive unless a local header happened to stand there.

The missing distance can be derived from what `open` already has. In an ordinary archive the directory touches the end record, so its true start is `*end - dirSize`, and subtracting `dirOffset` gives the number of leading bytes. In the example that is 1089 - 51 - 38 = 1000. The directory then runs from 1038 to 1089, the local header is at 1000, and the data starts at 1035. Exactly 3 bytes remain before the directory, which is what the member needs.

I don't want to apply that formula unconditionally. The present check lets the directory end before the end record, so an archive with a gap there can open today. If 6 bytes lay between the two in the small archive, the formula would give 6 although nothing precedes the archive, and every offset would be wrong. So `leadingBytes` first looks at the recorded place and returns 0 if `kCentralSignature` is there. That keeps the present reading for any archive whose directory is where it says. A plain archive with a damaged first signature and no gap also gets 0, so it gains no second interpretation.

That first look needs no bounds check of its own. `open` has already established that `dirOffset + dirSize` is at most `*end`, and a 22-byte end record follows that position, so four bytes at `dirOffset` are always readable. The same condition keeps `end - dirSize - dirOffset` from wrapping. An archive without members has no directory entry to find, and the computed distance is harmless there because the loop does not run.

A shorter way would be to cut the leading bytes off with `subspan` and leave the remaining arithmetic alone. However, `dataOffset` is a public field of `ZipMember`, and a caller who holds the whole span would then index it with a position relative to a different start. I prefer to add the shift to the recorded offsets and let `dataOffset` count from the first byte given to `open`. Extraction adds `dataOffset` to the start of the reader's view, so it should need no change.

The limits in the local header checks have to move together with the offsets. If only `localOffset` were shifted, a header at 1000 would be compared with a directory at 38 and refused. Both comparisons therefore use `dirStart`, and the header position is computed in 64 bits as before. The local signature and name tests still apply, so a wrong guess about the leading bytes has to match real headers before it is accepted. If the leading bytes happen to hold a central signature at the recorded place, the shift stays 0 and the archive is treated as it is now.

A test should put 1000 filler bytes in front of a small archive, open it, and check the member's name, its extracted bytes and a `dataOffset` exactly 1000 higher than without the filler. It should do this for a stored and a deflated member. A second case should insert a few bytes between the directory and the end record of a plain archive and expect unchanged offsets. A third should combine leading bytes with a local name that differs from the directory and expect a refusal.

@@ -1,10 +1,11 @@
 /*
  * Locates the members of an in-memory zip archive and unpacks them piece by piece into a sink.
  * Opening finds the end record from the back, walks the central directory and checks each entry
- * against its local header; one bad entry refuses the whole archive. Extraction relies on the
- * offsets and sizes proved there and does no bounds checks of its own on the input. Size and
- * CRC-32 are settled only after the last piece, so what a sink received counts only when the
- * result is ok.
+ * against its local header; one bad entry refuses the whole archive. Other bytes may stand in front
+ * of the archive, as in a self-extracting file; the recorded offsets are then shifted past them.
+ * Extraction relies on the offsets and sizes proved there and does no bounds checks of its own on
+ * the input. Size and CRC-32 are settled only after the last piece, so what a sink received counts
+ * only when the result is ok.
  */
 #include "upkeep/zip_reader.h"
 
@@ -52,6 +53,20 @@
   return std::nullopt;
 }
 
+// How many bytes stand in front of the archive. A zip appended to a program often keeps its old
+// offsets, which then count from the archive's own start and not from the first byte. The caller
+// has checked that dirOffset + dirSize is at most end, the position of the end record.
+size_t leadingBytes(std::span<const unsigned char> b, size_t end, uint32_t dirOffset,
+                    uint32_t dirSize) {
+  // A directory at its recorded place settles it, even if a gap follows the directory. The read
+  // is within bounds, because the 22-byte end record lies at or after dirOffset.
+  if (le32(&b[dirOffset]) == kCentralSignature) return 0;
+  // Otherwise the directory is taken to touch the end record. With the end record at 1089 and a
+  // directory of 51 bytes recorded at 38, the directory really starts at 1038, so 1000 bytes
+  // come first.
+  return end - dirSize - dirOffset;
+}
+
 // Stops the inflater when the scope ends.
 class Inflater {
  public:
@@ -90,8 +105,12 @@
 
   // The reader keeps only a view, so the archive bytes must outlive it.
   ZipReader reader(bytes);
-  size_t at = dirOffset;
-  const size_t dirEnd = static_cast<size_t>(dirOffset) + dirSize;
+  // The shift applies to every recorded offset. Shifted or not, the directory ends at or before
+  // the end record, so these sums cannot wrap.
+  const size_t shift = leadingBytes(bytes, *end, dirOffset, dirSize);
+  const size_t dirStart = shift + dirOffset;
+  const size_t dirEnd = dirStart + dirSize;
+  size_t at = dirStart;
   for (uint16_t i = 0; i < count; ++i) {
     if (at + kCentralSize > dirEnd) return std::nullopt;
     const unsigned char* c = &bytes[at];
@@ -115,17 +134,19 @@
 
     // The local header must lie before the directory and name the same
     // member; its data must end before the directory starts.
-    if (static_cast<uint64_t>(localOffset) + kLocalSize > dirOffset) return std::nullopt;
-    const unsigned char* l = &bytes[localOffset];
+    const uint64_t local = static_cast<uint64_t>(shift) + localOffset;
+    if (local + kLocalSize > dirStart) return std::nullopt;
+    const unsigned char* l = &bytes[local];
     if (le32(l) != kLocalSignature) return std::nullopt;
     size_t localName = le16(l + 26), localExtra = le16(l + 28);
     // The extra field may differ in length between the two headers, so the data start is worked
     // out from the local lengths. The sizes and CRC-32 are taken from the directory alone.
-    uint64_t data = static_cast<uint64_t>(localOffset) + kLocalSize + localName + localExtra;
+    // It counts from the first byte given to open, with any leading bytes included.
+    uint64_t data = local + kLocalSize + localName + localExtra;
     // The first test keeps the subtraction from wrapping, and also keeps the name read below
     // within bounds. With the directory at 1000, a local header at 900 and a 5-byte name, data is
     // 935 and at most 65 bytes may follow.
-    if (data > dirOffset || m.compressedSize > dirOffset - data) return std::nullopt;
+    if (data > dirStart || m.compressedSize > dirStart - data) return std::nullopt;
     if (std::string_view(reinterpret_cast<const char*>(l + kLocalSize), localName) != m.name)
       return std::nullopt;
     m.dataOffset = data;
